The menu test for the input hold covers one way of closing, B, and asks only once with a button down and once with none. Closing with Start, leaving the screen and losing the font should have the hold checked too. The tests should also pin that the open menu owns the input and that a press after release reaches the game, so no menu press leaks through.

The existing checks close the menu with kB | kA and then ask Port_OptHoldsInput twice: once with kA, expecting true, and once with 0, expecting false. That shows the hold starts and that an empty pad is not held. It does not show that the hold has ended, because nobody asks about a button after the release. A hold that stayed set and merely answered false for an empty pad would pass both checks, yet the game would ignore every later press.

The other gap is how the menu closes. The next test changes the mode to 26 with the menu open, and the menu also closes when the font is no longer usable, but the hold is pinned only for B. Start matters most here: the kit has no constant for it, and a Start press that leaks out of the menu would probably act on the game screen underneath. The header says that closing an open menu holds the game's input until controller 1 lets go of every button, without singling out a cause, so the same expectation applies to all four.

I prefer one table-driven test to extra lines in the existing ones. The sequence after closing is the same each time, and only the buttons, the mode and the font's texel size differ. The B test keeps its own checks of the sound and the empty list. Start gets the value 0x1000 beside the other buttons.

For the Start case, the present lines ask nothing. In the new test the open menu answers true even for 0, the Start frame closes it, and Port_OptHoldsInput(0x1000) is true on two reads in a row, so a hold that lasts for a single read fails. After the release the answer for 0 is false, and a second 0x1000 must give false as well. For the case with mode 26 the button is kA, 0x8000, and the same answers are expected, although no menu button asked for the close.

Two details need care. The hold could be ended by the noted pad or by the buttons passed to the call, so the test notes each release and each new press with Pad before it asks, which is also the natural order for a controller read. The cases also share one fixture, so each one ends by restoring mode 19 and 16-bit texels and drawing a frame with an empty pad. The next Open then starts from a released controller and sees a new R press. SCOPED_TRACE names the case, so a failure says which way of closing lost the hold. All of this rests on the behaviour the header describes, and only the tests change.

@@ -35,7 +35,7 @@
 
 constexpr u32 kFont = 0x80300000, kWidths = 0x80300100, kMap = 0x80300200, kTex = 0x80300400;
 constexpr u32 kList = 0x80310000, kPad = 0x80320000;
-enum : u16 { kA = 0x8000, kB = 0x4000, kZ = 0x2000, kDown = 0x0400, kL = 0x0020, kR = 0x0010 };
+enum : u16 { kA = 0x8000, kB = 0x4000, kZ = 0x2000, kStart = 0x1000, kDown = 0x0400, kL = 0x0020, kR = 0x0010 };
 enum { kKeysPage = 4 };
 
 struct Cmd {
@@ -291,6 +291,37 @@
     EXPECT_FALSE(Port_OptHoldsInput(0));
 }
 
+// Closed by B or Start, by another screen or by a lost font: the game reads
+// nothing until the buttons are let go, and the press after that is its own.
+TEST_F(PcMenu, ClosingHoldsTheGameUntilRelease) {
+    struct Case {
+        const char* name;
+        u16 buttons;
+        s16 mode;
+        u8 siz;
+    } cases[] = {{"B", kB, 19, 2}, {"Start", kStart, 19, 2}, {"another screen", kA, 26, 2}, {"lost font", kA, 19, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        EXPECT_TRUE(Port_OptHoldsInput(0)) << "the open menu owns the input";
+        Mode(c.mode);
+        Port_Wr8(&Font()->siz, c.siz);
+        Pad(c.buttons);
+        Frame();
+        ASSERT_FALSE(Port_OptIsOpen());
+        EXPECT_TRUE(Port_OptHoldsInput(c.buttons));
+        EXPECT_TRUE(Port_OptHoldsInput(c.buttons)) << "held for more than one read";
+        Pad(0);
+        EXPECT_FALSE(Port_OptHoldsInput(0));
+        Pad(c.buttons);
+        EXPECT_FALSE(Port_OptHoldsInput(c.buttons)) << "a new press reaches the game";
+        Mode(19);  // back to the hint, for the next case
+        Port_Wr8(&Font()->siz, 2);
+        Pad(0);
+        Frame();
+    }
+}
+
 TEST_F(PcMenu, LeavingTheScreensOrLosingTheFontCloses) {
     Open();
     Mode(26);
